A run of the test release program that fails partway does lasting damage. It deletes the earlier release before it has read the programs it packages. If it then stops early, the half-made folder has no packaging.conf, so the next run refuses it as not being a test release, and someone has to delete it by hand.

An unreadable input file or an unusable drive path should leave the earlier release untouched. A run that stops later, while writing the release, should leave a folder that the next run accepts and replaces. A complete packaging.conf should appear only after the release's other files.

The trouble is the order of work in make_release. Once an existing folder passes its check, the function calls fs::remove_all(out) and creates the folder again. The files it depends on are read much later, each at the point of use: the controller script while the payload is assembled, the router and the game while their trees are built, and the test installer just before the second native repository is published. A missing file is therefore discovered only when the earlier release is already gone.

The second half of the problem comes from how an earlier release is recognised. The check compares the first line read from conf with RELEASE_MARKER and throws if they differ. But packaging.conf is written almost at the end, after the trees and repositories. A run that stops before that point, but after writing its first file, leaves a folder that is neither empty nor marked, and those are the two states the comment in make_release allows.

Take an out folder with a finished release in it and a test installer that has not been built. Under the present lines the old release is removed, the resource tree, the drive tree and the web UI repositories are written, and then read_all(installer_program) fails. On the next run first is an empty string, which is not equal to RELEASE_MARKER, so that run throws "--out names a folder that is not a test release", even if the installer exists by then. Under the new lines read_release_inputs fails before anything is removed, the finished release is still there, and the next run with the installer present replaces it normally.

A second example is an out path such as /tmp/it's/release. The present code calls quoted on the drive path in the last statement before the return, after packaging.conf has been written in full. quoted throws "a path holds a single quote", and the folder then has a complete packaging.conf but no launcher.env. It looks like a good release to anything that checks only the first file. With the text of launcher.env composed up front, the same exception comes out before the folder is touched.

So I want two things: everything that can be checked early is checked while the old release still stands, and the folder is recognisable from the moment writing begins. The first is a small struct, ReleaseInputs, that holds the contents of the four files, filled by read_release_inputs. The places that used to call read_all now take the string from inputs. The bytes that end up in the release are the same, because only the moment of reading moves.

For the second, begin_release_folder writes packaging.conf with only the marker line as soon as the folder exists. If the disk fills up or the process is killed while the trees are being written, the next run reads that line, finds it equal to RELEASE_MARKER and replaces the folder. The full text overwrites the one-line file at the end, and I move that write behind launcher.env. A packaging.conf with its settings in it then means that the other files have been written too.

Deleting the earlier release needs some care as well. A plain fs::remove_all(out) may unlink packaging.conf first and then fail on something else, which leads straight back to an unmarked folder. I therefore remove the other entries first and the rest, packaging.conf and the folder itself, afterwards. If that is interrupted, the folder still carries its marker, or is empty, or is gone, and a new run may start from any of those. I collect the paths in a vector before removing them, so that the directory is not modified while directory_iterator walks it.

I considered building the release in a sibling folder and renaming it into place. That would also protect the old release against a failure in the middle of writing. But a killed run would leave a stray sibling that needs its own rule for recognition and cleanup, and BRACKMOOR_DRIVE_ROOT in launcher.env would have to name the final folder rather than the one being written. For a synthetic release that can be made again by another run, that is more machinery than the problem deserves.

Two cheaper routes fall short. Relaxing the marker check so that it accepts unmarked folders would give up the protection against deleting someone's unrelated folder, which is the reason the check exists. Catching the exception and deleting the partial output would handle ordinary failures, but not a process that is killed, and it would still lose the old release when an input is missing.

Some limits remain. A failure in the middle of writing still costs the earlier release, since it has been removed by then, but the folder can be reused without manual work. There is also a very short moment between creating packaging.conf and getting its first line into it, and I accept that. A folder left unmarked by a failed run of the present program is still refused and has to be deleted once, because nothing in it tells it apart from a stranger's folder.

A caller can notice one difference after a failure: an unfinished folder now contains a packaging.conf with a single comment line, where there used to be none. Whoever consumes the release should go by the exit status, and a file without any settings is probably rejected by the packaging step anyway, though I still have to check that. Memory use rises slightly, because the contents of all four files stay in inputs for the whole run. A successful run produces the same set of files with the same contents, apart from the fresh keys, signatures and expiry times.

A test should pin down three cases. With a finished release and one of the four input files missing, the run fails and the old packaging.conf and launcher.env are unchanged. With an out path that contains a single quote, the run fails and does not create the folder. With a folder that holds only a marker-line packaging.conf and some leftover files, the run succeeds, the leftovers are gone, and both packaging.conf and launcher.env are complete.

@@ -79,8 +79,49 @@
     return "'" + value + "'";
 }
 
+// The contents of the files a release is made from.
+struct ReleaseInputs {
+    std::string controller;  // the stand-in remote routing controller
+    std::string router;      // the stand-in router
+    std::string game;        // the stub game
+    std::string installer;   // the test installer
+};
+
+ReleaseInputs read_release_inputs(const fs::path& programs) {
+    const fs::path scripts = fs::path(BRACKMOOR_SOURCE_DIR) / "tests/support/scripts";
+    ReleaseInputs inputs;
+    inputs.controller = read_all(scripts / "remote-routing-controller.ps1");
+    inputs.router = read_all(programs / "brackmoor-router-standin");
+    inputs.game = read_all(programs / "brackmoor-stub-game");
+    inputs.installer = read_all(programs / "brackmoor-test-installer");
+    return inputs;
+}
+
+// The text of launcher.env for a release with this drive tree.
+std::string launcher_env_text(const fs::path& drive) {
+    return "LOCALAPPDATA=" + quoted(std::string(TEST_RELEASE_LOCALAPPDATA)) +
+           "\nPROGRAMFILES=" + quoted(std::string(TEST_RELEASE_PROGRAMFILES)) +
+           "\nBRACKMOOR_DRIVE_ROOT=" + quoted(fs::absolute(drive).string()) + "\n";
+}
+
+// Replaces `out` with a folder that holds only the marker line of its
+// packaging.conf. An earlier packaging.conf goes after everything else, and
+// the new one comes first, so that the next run can replace what a stopped
+// run leaves.
+void begin_release_folder(const fs::path& out) {
+    if (fs::exists(fs::symlink_status(out))) {
+        std::vector<fs::path> earlier;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+            if (entry.path().filename() != "packaging.conf") earlier.push_back(entry.path());
+        }
+        for (const fs::path& path : earlier) fs::remove_all(path);
+        fs::remove_all(out);
+    }
+    fs::create_directories(out);
+    write_host_file(out / "packaging.conf", std::string(RELEASE_MARKER) + "\n");
+}
+
 int make_release(const fs::path& out, const fs::path& programs) {
-    const fs::path installer_program = programs / "brackmoor-test-installer";
     // A new run replaces an earlier release, and nothing else: an existing
     // folder must be empty or hold one made by this program.
     const fs::file_status status = fs::symlink_status(out);
@@ -92,9 +133,13 @@
             std::getline(conf, first);
             if (first != RELEASE_MARKER) throw std::runtime_error("--out names a folder that is not a test release");
         }
-        fs::remove_all(out);
-    }
-    fs::create_directories(out);
+    }
+    // The inputs are read and the drive path is checked while an earlier
+    // release still stands.
+    const ReleaseInputs inputs = read_release_inputs(programs);
+    const fs::path drive = out / "drive";
+    const std::string env_text = launcher_env_text(drive);
+    begin_release_folder(out);
     const fs::path resource = out / "resource-tree";
     const auto now = std::chrono::system_clock::now();
 
@@ -107,7 +152,7 @@
         if (e.role == "public-remote-relay-controller") {
             e.path = "tools/" + std::string(launcher::UNINSTALL_CONTROLLER_NAME);
             // The stand-in controller, which the PowerShell stand-in runs.
-            e.content = read_all(fs::path(BRACKMOOR_SOURCE_DIR) / "tests/support/scripts/remote-routing-controller.ps1");
+            e.content = inputs.controller;
         }
     }
     std::sort(payload.entries.begin(), payload.entries.end(),
@@ -119,7 +164,7 @@
     // Router runtime, packaged under router/bin: its mitmdump.exe is the
     // stand-in router, which the launch tests start from the pinned path.
     RouterTree router;
-    router.mitmdump = read_all(programs / "brackmoor-router-standin");
+    router.mitmdump = inputs.router;
     for (auto& f : router.files) {
         if (f.path == "mitmdump.exe") f.content = router.mitmdump;
     }
@@ -135,11 +180,10 @@
     // Brackmoor.exe is the stub game, so a launch starts a real process.
     GameBuild game;
     for (GameFile& f : game.files) {
-        if (f.path == "Brackmoor.exe") f.content = read_all(programs / "brackmoor-stub-game");
+        if (f.path == "Brackmoor.exe") f.content = inputs.game;
     }
     const fs::path install_manifest = resource / std::string(launcher::BUNDLED_MANIFEST_NAME);
     write_host_file(install_manifest, game.manifest_bytes());
-    const fs::path drive = out / "drive";
     fs::create_directories(drive / "C");
     const platform::DriveMapper drives(drive);
     // The launcher-owned root under Program Files: one below LocalAppData
@@ -183,7 +227,7 @@
     write_repository(out / "repositories" / "native-current", native.files);
     native.files.clear();
     native.files["metadata/1.root.json"] = native.bootstrap_root();
-    const std::string next_installer = read_all(installer_program);
+    const std::string& next_installer = inputs.installer;
     put_installer(native, next_installer);
     native.publish(json::Object{{std::string(launcher::native_update::TARGET_NAME),
                                  installer_target(next_installer, release(TEST_RELEASE_SEQUENCE + 1, date))}});
@@ -207,11 +251,10 @@
     conf += "resource-tree = resource-tree\n";
     conf += "ui-tuf-root = roots/ui-root.json\n";
     conf += "native-tuf-root = roots/native-root.json\n";
+
+    write_host_file(out / "launcher.env", env_text);
+    // Last, so that a complete packaging.conf stands for a complete release.
     write_host_file(out / "packaging.conf", conf);
-
-    write_host_file(out / "launcher.env", "LOCALAPPDATA=" + quoted(std::string(TEST_RELEASE_LOCALAPPDATA)) +
-                                               "\nPROGRAMFILES=" + quoted(std::string(TEST_RELEASE_PROGRAMFILES)) +
-                                               "\nBRACKMOOR_DRIVE_ROOT=" + quoted(fs::absolute(drive).string()) + "\n");
     return 0;
 }
 
